The metronome and listener tests in this file repeat their scaffolding. Tests build a provider and look up its metronome by hand. The wait for a single completion is spelled out as the same polling lambda several times, and two tests carry their own copy of the "one more wait" check that catches stray ticks. The chained wait needs a local struct with four pointers, assigned one by one. Please simplify this so that each test mainly shows the behaviour it checks. Every existing check, period and time limit must stay as it is.

The tests in question share one shape: create a two-phase provider, get a metronome of some period, register a wait, then poll until the handler has been completed. The behaviour under test is usually two or three lines long, while the setup and polling around it take more room. That is the need here: nothing is wrong with what the tests check, but a reader has to separate the subject from the scaffolding each time.

The clearest case is the test of a wait registered right after a tick. Its `Chainer` handler is a local struct with the members `Metronome`, `Next`, `RegisteredAt` and `Job`, all raw pointers, and four statements fill them in before use. The real work is two statements: store the time, then register the second wait. The pointers exist only because a local struct cannot capture the variables of the enclosing function.

A lambda can capture them, so a handler that runs a stored `std::function<void()>` removes the need for these pointers. I call it `BodyHandler` and give it a public `Body` member that the test assigns. The listener tests already use a listener whose `Body` is assigned in the same way, so the file gets one idiom instead of two. A constructor argument would also work, but it would look different from that existing usage for no gain.

The same handler fits the test with a throwing waiter. Its `Thrower` struct exists only to override `Completed` with a single throw of `std::runtime_error("waiter")`. With `BodyHandler` the throw moves into the lambda. The exception still leaves `Completed` on the metronome's thread, because `Completed` calls `Body()` without catching anything, so the metronome faces the same exception type with the same text.

The second repetition is the poll for `Calls.load() == 1`, which appears with `second`, `witness`, `after` and `later`. It concerns only the handler's own counter, so it belongs on `CountingHandler` as `WaitCompleted`. The limit needs care: some polls pass `milliseconds(60000)`, while the others rely on the default of `TestSupport::WaitUntil`, which is 30 seconds. I give `WaitCompleted` a default of 30 seconds and keep passing 60000 milliseconds where it is passed today, so no test becomes more or less patient.

The third repetition is the setup. `OwnMetronome` holds the provider and a reference to its metronome of one period, called `Ticker`. The provider has to be declared before the reference, because members are initialised in declaration order and `Ticker` is obtained through `Provider`. In some of these tests the metronome is looked up again for each use, although the provider owns one metronome per period and keeps it valid until the provider is destroyed. A stored reference therefore denotes the same object that the second lookup returns.

A gtest fixture is the obvious alternative, and I decide against it. The tests use different periods: 1000, `Period` and 20. A fixture would need a parameter or a later setup call for that. It would also force every test of a suite onto `TEST_F`, including any that needs no metronome at all. A plain object constructed with the period says in one line what the test runs on, and the test names and suites stay untouched.

The fourth repetition is the witness. After a cancel or a stop, the test registers another wait and lets it complete before it looks at the counter again, since a new wait completes no earlier than the old one was due. The throwing-waiter test does mechanically the same with `later`, although there the question is whether the metronome still ticks. I put this in `OwnMetronome::CompletesNewWait`, with a neutral name that reads correctly for both purposes. The explanation of why it exposes a stray tick goes into one comment there.

Take the cancel test with `Period` at 100. Today the wait is cancelled, `Calls` is 1 and `Code` is `Async::ErrorCode::Canceled`. The witness then completes after roughly one to two periods, and `Calls` is compared with 1 again. With the new lines the sequence is identical, and the witness is simply registered inside the helper. If the metronome wrongly delivered a tick to the cancelled handler, `Calls` would be 2 at the second comparison, and the test would fail in both forms.

Take also the chained wait with a period of 1000. Today `chainer.Completed` runs at a tick, stores the time through `RegisteredAt`, and puts the job of the second wait into `secondJob` through `Job`. In the new form the lambda writes `registeredAt` and `secondJob` directly, in the same order and on the same thread. The order matters, because the elapsed time has to start before the second registration and not after it. `registeredAt` stays atomic, and the poll still allows 60000 milliseconds.

Lifetimes are the point to check in the helper. The witness now ends when `CompletesNewWait` returns, not at the end of the test. `Async::ActionHandler` only requires a handler to live until it has been completed, and the helper answers true only after the `Calls` counter has reached 1. `CountingHandler::Completed` increments that counter as its last statement, so it touches nothing of the witness afterwards. If the limit passes instead, the witness goes away with its wait still pending; that already happens today, since `witness` is declared after `provider` and is destroyed first when the assertion returns.

Destruction order in the tests also has to hold. `own` takes the position where `provider` is declared now, ahead of the handlers and the listener, so these still go before the provider joins its thread. For the listener tests this means that the listener is gone before the metronome, as it is at present. `Stop` is still called explicitly in each of the listener tests I touch, so nothing new depends on a destructor.

The new helpers name `std::function` and `std::unique_ptr`, so I include `<functional>` and `<memory>` directly and do not rely on other headers to bring them in. One small effect is visible when a test fails: gtest then prints `own.CompletesNewWait(...)` or `after.WaitCompleted()` and no longer prints the text of a lambda. The line number still points into the test, because the assertions stay in the test bodies and the helpers only return a bool.

No new test is needed, because the existing checks are the measure of the change. What must survive is each code comparison after a completion, the second comparison of `Calls` in the cancel test, the zero tick count after a stop, and the refused second `Start`. I keep all of them as they are, with `ASSERT_TRUE` where the test cannot sensibly continue and `EXPECT_TRUE` for the last wait after the throwing waiter. The two-phase timing and the stop behaviour are therefore pinned exactly as tightly as before.

@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -30,9 +32,36 @@
         At.store(Clock::now().time_since_epoch().count());
         Calls.fetch_add(1);
     }
+    // Polls until the handler has been completed once, at most for the limit.
+    bool WaitCompleted(milliseconds limit = std::chrono::seconds(30)) const {
+        return TestSupport::WaitUntil([&] { return Calls.load() == 1; }, limit);
+    }
     std::atomic<uint32_t> Code{0xFFFFFFFF};
     std::atomic<Clock::rep> At{0};
     std::atomic<int> Calls{0};
+};
+
+// Runs its body when completed, on the thread that completes it.
+struct BodyHandler : Async::ActionHandler {
+    void Completed(const Common::Error&) override { Body(); }
+    std::function<void()> Body;
+};
+
+// A provider of the test's own and its metronome of one period.
+struct OwnMetronome {
+    explicit OwnMetronome(int period)
+        : Provider(Async::Detail::CreateTwoPhaseMetronomeProvider()),
+          Ticker(*Provider->GetMetronome(period)) {}
+    // Registers a new wait and polls until it completes, at most for the limit. It completes no
+    // earlier than the waits registered before it were due: once this answers true, a stray
+    // tick of a cancelled one would have been delivered.
+    bool CompletesNewWait(milliseconds limit = std::chrono::seconds(30)) {
+        CountingHandler witness;
+        auto job = Ticker.WaitTick(witness);
+        return witness.WaitCompleted(limit);
+    }
+    std::unique_ptr<Async::MetronomeProvider> Provider;
+    Async::Metronome& Ticker;
 };
 
 // The ids of the process's threads.
@@ -60,28 +89,18 @@
     // Long periods, so that a loaded machine's delays stay well below the one period that
     // tells the second tick from the third.
     constexpr int period = 1000;
-    auto provider = Async::Detail::CreateTwoPhaseMetronomeProvider();
-    Async::Metronome& metronome = *provider->GetMetronome(period);
+    OwnMetronome own(period);
     CountingHandler second;
     std::atomic<Clock::rep> registeredAt{0};
     std::shared_ptr<Async::Job> secondJob;
     // Completed at a tick, on the metronome's thread: the next wait starts right after it.
-    struct Chainer : Async::ActionHandler {
-        void Completed(const Common::Error&) override {
-            *RegisteredAt = Clock::now().time_since_epoch().count();
-            *Job = Metronome->WaitTick(*Next);
-        }
-        Async::Metronome* Metronome;
-        Async::ActionHandler* Next;
-        std::atomic<Clock::rep>* RegisteredAt;
-        std::shared_ptr<Async::Job>* Job;
-    } chainer;
-    chainer.Metronome = &metronome;
-    chainer.Next = &second;
-    chainer.RegisteredAt = &registeredAt;
-    chainer.Job = &secondJob;
-    auto firstJob = metronome.WaitTick(chainer);
-    ASSERT_TRUE(TestSupport::WaitUntil([&] { return second.Calls.load() == 1; }, milliseconds(60000)));
+    BodyHandler chainer;
+    chainer.Body = [&] {
+        registeredAt = Clock::now().time_since_epoch().count();
+        secondJob = own.Ticker.WaitTick(second);
+    };
+    auto firstJob = own.Ticker.WaitTick(chainer);
+    ASSERT_TRUE(second.WaitCompleted(milliseconds(60000)));
     EXPECT_EQ(second.Code.load(), 0u);
     const auto elapsed = Clock::duration(second.At.load() - registeredAt.load());
     // Never at the next tick (one period), at the second one (the third comes after at least
@@ -91,19 +110,16 @@
 }
 
 TEST(Metronome, CancelCompletesOnceWithCanceled) {
-    auto provider = Async::Detail::CreateTwoPhaseMetronomeProvider();
+    OwnMetronome own(Period);
     CountingHandler handler;
-    auto job = provider->GetMetronome(Period)->WaitTick(handler);
+    auto job = own.Ticker.WaitTick(handler);
     job->Cancel();
     const auto after = Clock::now();
     EXPECT_EQ(handler.Calls.load(), 1);
     EXPECT_EQ(handler.Code.load(), Async::ErrorCode::Canceled);
     job->Cancel();
-    // A wait registered after the cancel completes at a tick no earlier than the cancelled one
-    // was due: once it has, a stray tick would have reached the handler.
-    CountingHandler witness;
-    auto witnessJob = provider->GetMetronome(Period)->WaitTick(witness);
-    ASSERT_TRUE(TestSupport::WaitUntil([&] { return witness.Calls.load() == 1; }, milliseconds(60000)));
+    // Once a later wait has completed, a stray tick would have reached the handler.
+    ASSERT_TRUE(own.CompletesNewWait(milliseconds(60000)));
     EXPECT_EQ(handler.Calls.load(), 1);
     // Completed by the cancel itself (the code says so), not by a tick afterwards.
     EXPECT_LE(handler.At.load(), after.time_since_epoch().count());
@@ -144,19 +160,15 @@
 }
 
 TEST(Metronome, ThrowingWaiterDoesNotStopTheOthers) {
-    auto provider = Async::Detail::CreateTwoPhaseMetronomeProvider();
-    Async::Metronome& metronome = *provider->GetMetronome(20);
-    struct Thrower : Async::ActionHandler {
-        void Completed(const Common::Error&) override { throw std::runtime_error("waiter"); }
-    } thrower;
+    OwnMetronome own(20);
+    BodyHandler thrower;
+    thrower.Body = [] { throw std::runtime_error("waiter"); };
     CountingHandler after;
-    auto first = metronome.WaitTick(thrower);
-    auto second = metronome.WaitTick(after);
-    ASSERT_TRUE(TestSupport::WaitUntil([&] { return after.Calls.load() == 1; }));
+    auto first = own.Ticker.WaitTick(thrower);
+    auto second = own.Ticker.WaitTick(after);
+    ASSERT_TRUE(after.WaitCompleted());
     EXPECT_EQ(after.Code.load(), 0u);
-    CountingHandler later;
-    auto third = metronome.WaitTick(later);
-    EXPECT_TRUE(TestSupport::WaitUntil([&] { return later.Calls.load() == 1; }));
+    EXPECT_TRUE(own.CompletesNewWait());
 }
 
 class Listener : public Async::MetronomeListener {
@@ -179,31 +191,29 @@
 }
 
 TEST(MetronomeListener, StopWhileWaitingCancelsWithoutTick) {
-    auto provider = Async::Detail::CreateTwoPhaseMetronomeProvider();
-    Listener listener;
-    ASSERT_TRUE(listener.Start(*provider->GetMetronome(20)));
-    listener.Stop();
-    // A wait registered after the stop completes no earlier than the listener's tick was due.
-    CountingHandler witness;
-    auto witnessJob = provider->GetMetronome(20)->WaitTick(witness);
-    ASSERT_TRUE(TestSupport::WaitUntil([&] { return witness.Calls.load() == 1; }));
+    OwnMetronome own(20);
+    Listener listener;
+    ASSERT_TRUE(listener.Start(own.Ticker));
+    listener.Stop();
+    // Once a later wait has completed, a stray tick would have reached the listener.
+    ASSERT_TRUE(own.CompletesNewWait());
     EXPECT_EQ(listener.Ticks.load(), 0);
 }
 
 TEST(MetronomeListener, TickThenStopReturnsAtOnceAndSecondStartIsRefused) {
     TestSupport::ExpectAssertions();
-    auto provider = Async::Detail::CreateTwoPhaseMetronomeProvider();
-    Listener listener;
-    ASSERT_TRUE(listener.Start(*provider->GetMetronome(20)));
+    OwnMetronome own(20);
+    Listener listener;
+    ASSERT_TRUE(listener.Start(own.Ticker));
     ASSERT_TRUE(TestSupport::WaitUntil([&] { return listener.Ticks.load() == 1; }));
     listener.Stop();
-    EXPECT_FALSE(listener.Start(*provider->GetMetronome(20)));
+    EXPECT_FALSE(listener.Start(own.Ticker));
     EXPECT_NE(TestSupport::AssertionLog().find("!\"Metronome logic broken.\""), std::string::npos);
     EXPECT_EQ(listener.Ticks.load(), 1);
 }
 
 TEST(MetronomeListener, StopDuringTheTickWaitsForIt) {
-    auto provider = Async::Detail::CreateTwoPhaseMetronomeProvider();
+    OwnMetronome own(20);
     Listener listener;
     std::atomic<bool> inTick{false};
     std::atomic<bool> stopCalled{false};
@@ -215,7 +225,7 @@
         std::this_thread::sleep_for(milliseconds(50));
         tickDone.store(true);
     };
-    ASSERT_TRUE(listener.Start(*provider->GetMetronome(20)));
+    ASSERT_TRUE(listener.Start(own.Ticker));
     ASSERT_TRUE(TestSupport::WaitUntil([&] { return inTick.load(); }));
     stopCalled.store(true);
     listener.Stop();
